The test comparing option bounds with the map's declared ranges accepts any option missing from the palette command, so losing a colour count there goes unnoticed. A missing count must fail in palette as in render, and bounds failures should say which command is at fault.

The loop looks each option name up in both tables, and the only guard against a missing name is the condition `option == nullptr && &table != &tables[0]`. That condition lets the palette table lack any name at all. The trailing remark says palette has the counts alone, but the code never holds palette to having those counts. The palette command is documented as declaring the number of colours and the number of skipped colours the way render does, so these are exactly the bounds the second table is there to check.

Take the entry whose `id` is `pb_skip_colors`, and suppose palette no longer answers to its name. Today `FindOption` gives a null pointer, `&table` differs from `&tables[0]`, the loop continues, and the test passes without comparing that range. With the new condition `isCount` is true, so the loop does not continue and `ASSERT_NE` fails. For `pb_gamma`, which palette may lack, `isCount` is false and the entry is still passed over. A name missing from render fails as it does now, because `inRender` is true.

I decide this from `id`, which the loop already has, instead of giving every entry a marker for the commands that take it. Only two parameters matter, and naming them beside the condition keeps the rule and its reason together. I also don't demand that palette lacks the other options: if it gains one later, the lookup succeeds and its bounds are compared, as they would be today.

Once a missing count can fail in either command, the option name alone is an ambiguous message. The range comparison already has this weakness, since both tables stream only `name`. A shared `where` string puts "render " or "palette " before the name in both checks. The comparison itself keeps its values, and the test should still pass as long as palette declares both counts, which its documented options say it does.

@@ -144,22 +144,25 @@
     for (const host::OptionTable& table : tables)
         for (const auto& [name, id] : options) {
             const host::CommandOption* option = host::FindOption(table, name);
-            // Only the palette table may lack a name. A name missing from the render table falls
-            // through to ASSERT_NE and fails.
-            if (option == nullptr && &table != &tables[0])
-                continue; // palette has the counts alone
-            ASSERT_NE(option, nullptr) << name;
+            const bool inRender = &table == &tables[0];
+            const std::string where = std::string(inRender ? "render " : "palette ") + name;
+            // Palette has the counts alone, so it may lack the other names. A count missing from
+            // palette, or any name missing from render, falls through to ASSERT_NE and fails.
+            const bool isCount = id == pb_num_colors || id == pb_skip_colors;
+            if (option == nullptr && !inRender && !isCount)
+                continue;
+            ASSERT_NE(option, nullptr) << where;
             const ParamDef& def = *block.GetParamDef(id);
             // Reads v.f for a TYPE_FLOAT parameter and v.i otherwise. The conditional gives both
             // branches one arithmetic type, so an integer bound is converted.
             const auto declared = [&def](const ParamValueSpec& v) {
                 return def.type == TYPE_FLOAT ? v.f : v.i;
             };
-            // Low and high are compared together, with the option name streamed, so a failure says
-            // which option differs.
+            // Low and high are compared together, with the command and the option name streamed, so
+            // a failure says which option of which command differs.
             EXPECT_EQ(std::make_tuple(option->bounds->low, option->bounds->high),
                       std::make_tuple(declared(def.rangeLow), declared(def.rangeHigh)))
-                << name;
+                << where;
         }
 }
 
